Sliced images and horizontal or vertical fills are built from quads whose edges are rounded more than once, so edges that should coincide can differ by a rounding step. Neighbouring slices can overlap or leave a hairline, which risks visible seams on translucent sprites. Borders too wide for the rectangle can leave a sliver of a middle piece, and a full bar filled from the right or top may miss the rectangle's edge.

Neighbouring slices should share identical edges, shrunken borders should meet with no middle piece between them, and a full bar should cover its rectangle exactly. Beyond rounding, shapes and sprite sampling stay as they are.

`Sliced` works out the dividing lines once, in `xs` and `ys`, and that part is sound. It then turns every cell into a `UiRect`, which stores a corner and a size, and hands it to `RectPolygon`, which adds the two back together through `rect.max()`. The far edge of a cell is therefore `xs[i] + (xs[i + 1] - xs[i])`, while the next cell starts at `xs[i + 1]` itself. In float arithmetic those two values are not always equal.

A plain rectangle is enough to show it. Take x from -50 to 50, with a left border of 9.9 and a right border of 12.3. The second line is about -40.1 and the third is about 37.7000008. Their difference is above 64, where floats are spaced twice as widely as they are near 40, so the width is rounded. Adding it back puts the right edge of the middle column at about 37.7000046, while the right column begins at 37.7000008, so the two overlap by one float step.

A rasterizer guarantees that two triangles sharing an edge neither skip nor double a pixel only when the shared vertices are identical. With different values, a pixel centre that falls between them is drawn twice or not at all. The difference is tiny, so most frames probably never show it, but on a translucent sprite a doubled pixel is a darker dot along the seam, and the geometry can avoid it at no cost.

The shrinking of wide borders has a related problem. It scales `low` and `high` separately, then measures one from the left edge and the other from the right, expecting them to meet. For a width of 7 starting at 0, with borders of 4 and 6, the scale is 0.7 as a float. The left border ends at about 2.79999995 and the right one starts at about 2.80000019. The middle cell has a positive width, so the `cell.size.x <= 0.0f` test keeps it, and the whole middle of the sprite is squeezed into a strip about 2.4e-7 wide.

The error can go the other way too. With a width of 10 and borders of 20 and 10, the left border ends at about 6.666667 and the right one starts at about 6.6666665. The middle is skipped, but the outer columns overlap. The existing comment promises that the middle never turns inside out, and here it does so by one rounding step.

`Bar` has the same habit. For `fillOrigin` 1 it computes the near edge as the far edge minus the length, and `RectPolygon` then adds the length back. Even when full it can miss the rectangle: with a minimum of 0.1 and a size of 100, the far edge rounds to about 100.0999985, and subtracting 100 gives 0.0999985 rather than 0.1.

The cause in all of these places is that an edge is derived by two routes, so the remedy is to derive it once and pass the value along. I want a small helper, `QuadBetween`, that takes both corners and writes them out untouched. `RectPolygon` becomes a call to it with `rect.min` and `rect.max()`, which yields the same four points and the same sampling corners in the same order. UiPass.cpp also calls `RectPolygon` directly, so its signature and result have to stay put.

For the slices I prefer a function that returns all four lines of one axis, `SliceLines`, to patching the axis loop. The loop only produces intermediate border widths, and the lines are then assembled from those separately for x and y. One function can decide that the two inner lines are the same number when the borders fill the axis, because it assigns both from a single expression. Snapping nearly equal lines with a tolerance would be the alternative, but that needs a threshold suited to every canvas scale, and a wrong one would swallow a narrow but genuine middle.

The condition becomes `total >= size` instead of strictly greater. When the borders exactly fill the axis, the scale is 1 and the middle should vanish, so this case belongs with the shrunken ones. I also cap the meeting line at `hi`, since with a high border of zero the scaled low border could round just past the far edge. If the borders fall just short of the size, rounding could still make the inner lines cross, and the final `std::max` turns that into one shared line.

With those lines, the 7-wide example gives 2.79999995 for both inner lines, so there are two columns and no sliver. The 10-wide example gives about 6.666667 for both. In the -50 to 50 example, both the middle and the right column use 37.7000008. The skip test compares the corners directly, so empty columns and rows are dropped as they are today, and a zero-sized rectangle still gives no pieces.

For `Bar` I place the near edge at the minimum plus the size times `1.0f - amount`, the same fraction `uvMin` already uses, while the far edge stays `rect.max()`. A full bar then starts at exactly 0.1 in the example above. A bar from the left or bottom ends at the minimum plus the size times the amount, as now, which at full is the rectangle's own far edge. Partial fills from the right or top may move by a rounding step, which a tolerance in any comparison should absorb.

A test should compare edges with exact equality, because a tolerance would hide this problem. One case takes the -50 to 50 rectangle and checks that each column's right edge equals the next column's left edge. Another takes the 7-wide rectangle with borders of 4 and 6, no vertical borders and a positive height, and expects exactly two pieces, where the present code gives three. A third fills a bar completely from the right with a minimum of 0.1 and expects the rectangle's own corners.

@@ -1,6 +1,7 @@
 #include "render/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -9,6 +10,13 @@
 
 using engine::Vec2;
 
+// A quad with exactly these corners. Quads given the same number for a common edge meet there
+// without a gap or an overlap, which a corner and a size added up again cannot promise.
+UiPolygon QuadBetween(Vec2 lo, Vec2 hi, Vec2 uvMin, Vec2 uvMax) {
+  return UiPolygon{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}},
+                   {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}}};
+}
+
 // The point where a ray from the unit square's centre at this angle leaves the square.
 Vec2 SquareEdgePoint(float angle) {
   const Vec2 direction(std::cos(angle), std::sin(angle));
@@ -16,12 +24,23 @@
   return Vec2(0.5f) + direction * reach;
 }
 
+// The four lines that cut one axis of a sliced image into low border, middle and high border.
+// Borders that fill the axis or are wider than it shrink together and meet on one line, so
+// the middle is then exactly empty and never turns inside out.
+std::array<float, 4> SliceLines(float lo, float size, float low, float high) {
+  const float hi = lo + size;
+  const float total = low + high;
+  float lowEnd = lo + low, highStart = hi - high;
+  if (total >= size && total > 0.0f)
+    lowEnd = highStart = std::min(lo + low * (size / total), hi);
+  // Borders that almost fill the axis may still cross by a rounding step.
+  return {lo, lowEnd, std::max(lowEnd, highStart), hi};
+}
+
 }  // namespace
 
 UiPolygon RectPolygon(const engine::UiRect& rect, Vec2 uvMin, Vec2 uvMax) {
-  const Vec2 lo = rect.min, hi = rect.max();
-  return UiPolygon{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}},
-                   {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}}};
+  return QuadBetween(rect.min, rect.max(), uvMin, uvMax);
 }
 
 std::vector<UiPolygon> ImageShape::Build(const engine::UiRect& rect) const {
@@ -33,26 +52,16 @@
 }
 
 std::vector<UiPolygon> ImageShape::Sliced(const engine::UiRect& rect) const {
-  // Borders wider than the rectangle shrink together so the middle never turns inside out.
-  Vec2 low(border.x, border.y), high(border.z, border.w);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = low[axis] + high[axis];
-    if (total > rect.size[axis] && total > 0.0f) {
-      const float shrink = rect.size[axis] / total;
-      low[axis] *= shrink;
-      high[axis] *= shrink;
-    }
-  }
-  const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.max().x - high.x, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max().y - high.y, rect.max().y};
+  const std::array<float, 4> xs = SliceLines(rect.min.x, rect.size.x, border.x, border.z);
+  const std::array<float, 4> ys = SliceLines(rect.min.y, rect.size.y, border.y, border.w);
   const float us[4] = {0.0f, borderUv.x, 1.0f - borderUv.z, 1.0f};
   const float vs[4] = {0.0f, borderUv.y, 1.0f - borderUv.w, 1.0f};
   std::vector<UiPolygon> pieces;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const engine::UiRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-      if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
-      pieces.push_back(RectPolygon(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
+      const Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      pieces.push_back(QuadBetween(lo, hi, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
     }
   return pieces;
 }
@@ -61,15 +70,16 @@
   const int axis = fillMethod == engine::FillMethod::Horizontal ? 0 : 1;
   const float amount = std::min(fillAmount, 1.0f);
   Vec2 uvMin(0.0f), uvMax(1.0f);
-  engine::UiRect part = rect;
-  part.size[axis] = rect.size[axis] * amount;
+  // Only the moving edge is computed, so a full bar has exactly the rectangle's corners.
+  Vec2 lo = rect.min, hi = rect.max();
   if (fillOrigin == 1) {  // from the right, or from the top
-    part.min[axis] = rect.max()[axis] - part.size[axis];
     uvMin[axis] = 1.0f - amount;
+    lo[axis] = rect.min[axis] + rect.size[axis] * uvMin[axis];
   } else {
     uvMax[axis] = amount;
+    hi[axis] = rect.min[axis] + rect.size[axis] * uvMax[axis];
   }
-  return {RectPolygon(part, uvMin, uvMax)};
+  return {QuadBetween(lo, hi, uvMin, uvMax)};
 }
 
 std::vector<UiPolygon> ImageShape::Pie(const engine::UiRect& rect) const {
